Output::write() copies every byte it is given into the internal buffer, even when the call already fills a block and everything goes straight out again. A tool that hands over a large report pays for a second copy of it in memory, and the buffer keeps that size afterwards. The buffer also grows from nothing in steps at the start of each output, and bytes are still copied once a failure means they can only be dropped. Please make this path cheaper. The bytes, their order, the moment they leave and the error messages must stay as they are.

Output::write() is the function the tools call for console text, CSV and reports, so its cost is paid on every record. Today it does two things: it appends the bytes to buffer_, and it calls flush() if the buffer has reached BLOCK, which is 64 * 1024, or 65536 bytes. For short lines this is right, because many small calls become one system call. For anything large it is wasteful, because the append copies bytes that flush() passes to the kernel a moment later.

The waste is easy to see with numbers. Suppose buffer_ holds 100 bytes and a caller writes 1,000,000 more. The present code makes buffer_ 1,000,100 bytes long, which needs a reallocation unless an earlier write was as big, copies the whole million, and only then enters the loop in flush(). Because flush() ends with buffer_.clear(), and clear() does not give memory back in practice, the object then keeps roughly a megabyte for the rest of its life.

There are two smaller costs on the same path. Neither open() nor standard_output() prepares the buffer; both only clear it. A fresh std::string therefore reaches 65536 bytes through a series of reallocations, usually by doubling, and each one copies what has gathered so far. Also, a short line that crosses the limit is appended in full first, so the string can outgrow a 65536-byte capacity by a few bytes and reallocate once more.

The third cost appears when the bytes have nowhere to go. If fd_ is negative, or if an error is already recorded, flush() writes nothing and just clears the buffer. Yet write() still copies each call into buffer_ until a block is full, and then throws the block away. A caller is invited to write freely and check once at the end, so after a full disk a long run can spend its remaining time copying output that is certain to be dropped.

The simplest idea would be to flush the buffer first and then write a large argument directly. That avoids the copy, but it turns one system call into two whenever something is buffered. It also splits what leaves today in a single call, which a reader on a pipe or a terminal could notice as a different grouping. I prefer writev, which takes the buffered bytes and the caller's bytes as two parts of one call, in order, without joining them in memory first.

Another option is to fill the buffer exactly to 65536, send it and keep the remainder. That gives tidy block sizes, but it still copies everything and it changes when bytes leave: a tail that goes out now would wait for the next flush. I want the moment of writing to stay the same, so the condition stays equivalent. If the buffered size plus the new size is below BLOCK, the bytes are appended; otherwise all of them go out.

The boundary deserves an exact check. With 65,500 bytes buffered, a write of 35 makes 65,535, which is below BLOCK, so the present code keeps it and so does the new condition. A write of 36 makes 65,536, and the present test is >= BLOCK, so everything leaves; the new test is a strict less-than for staying, so everything leaves there too. An empty write to a buffer below the limit appends nothing and sends nothing in both versions.

The sending loop now has two users, write() and flush(), so I put it in a helper in the anonymous namespace. The class declaration lives in the header, which has to stay as it is, and a free function needs nothing from the object except the descriptor. It returns 0 or the errno value, and the member functions pass that value to lost(), as the loop in flush() does now. That way the recorded message still comes from one place.

Partial writes are the delicate part, because a short count can end inside either part. Take the 100 buffered bytes and the million again, and let the kernel accept 40,960. The helper removes 100 from the head and the other 40,860 from the tail, so 959,140 bytes remain. The head is then empty and the rest goes through plain write. If only 60 bytes were accepted, 40 would remain in the head and the tail would be untouched, and writev would be used again.

I keep plain write for the case where just one part has bytes. This means that flush(), which has no second part, makes the same kind of call as before. A large write to an empty buffer also goes straight from the caller's memory. EINTR is handled as it is now: nothing was written, so the same bytes are tried again. Any other error ends the loop at once, and what was not sent is dropped, because both callers clear the buffer afterwards.

Skipping the copy when fd_ is negative or ok() is false changes nothing a caller can observe. Bytes gathered without a descriptor are never delivered even now: flush() discards them, and both open() and standard_output() clear the buffer when they take over a target. After a failure the loop refuses to write, so those bytes are lost as well. flush() still has to clear the buffer in these cases, because put() in the header appends directly and relies on flush() to empty it.

For the growth at the start, I reserve BLOCK right after the clear in open() and in standard_output(). put() flushes as soon as the size reaches BLOCK, and write() now appends only while the total stays below it, so the buffer should not need to grow past that reservation. The price is a 64 KiB allocation even for a tool that prints one line, which I consider acceptable for a handful of outputs per run. Reserving in the constructor would charge it to objects that are never opened.

The opening comment has to follow, since it says that bytes gather in buffer_ until flush() writes them out. That is no longer the whole story once a block can leave straight from write(). The header's remark that bytes leave at flush() or when the buffer is full still holds. The code also needs sys/uio.h for writev and algorithm for std::min. The const_cast is there because iovec has a non-const pointer, although writev just reads through it.

A test should pin down the content and the timing rather than the speed. It can write a short prefix, then a string well over 65536 bytes, then a short suffix, and compare the file with the concatenation after finish(). Sending the same sequence through a pipe with a slow reader, while a handled timer signal keeps interrupting the blocked call, makes partial writes likely. Totals of 65,535 and 65,536 bytes should show that nothing has arrived in the first case and everything in the second, before any flush. Finally, a large write to /dev/full should make ok() false and leave the usual message, with later writes changing nothing.

@@ -1,16 +1,19 @@
 /*
  * Sends a tool's output to a file or to standard output and remembers the first failure. open()
  * and standard_output() compare the target with the run's inputs and other outputs before taking
- * it over. Bytes then gather in buffer_ until flush() writes them out. A failure is kept in
- * error_, which stops further writing and is what finish() returns, so a caller may write freely
- * and check once at the end.
+ * it over. Small writes then gather in buffer_ until flush() writes them out; a write that fills
+ * the block goes out at once together with what is buffered, without being copied first. A failure
+ * is kept in error_, which stops further writing and is what finish() returns, so a caller may
+ * write freely and check once at the end.
  */
 #include "tools/common/output.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +36,39 @@
     if (::stat(in.path.c_str(), &s) == 0 && same_regular_file(st, s)) return &in;
   }
   return nullptr;
+}
+
+// Writes all of `head` and then all of `tail` to `fd`, without joining them in memory. Returns 0,
+// or the errno of the write that failed.
+int write_all(int fd, std::string_view head, std::string_view tail) {
+  // The system may take only part: if 40960 of 65536 bytes go, the loop comes round for the other
+  // 24576.
+  while (!head.empty() || !tail.empty()) {
+    ssize_t w = 0;
+    if (head.empty() || tail.empty()) {
+      const std::string_view rest = head.empty() ? tail : head;
+      w = ::write(fd, rest.data(), rest.size());
+    } else {
+      // iovec has no const form; writev only reads through these pointers.
+      struct iovec parts[2];
+      parts[0].iov_base = const_cast<char*>(head.data());
+      parts[0].iov_len = head.size();
+      parts[1].iov_base = const_cast<char*>(tail.data());
+      parts[1].iov_len = tail.size();
+      w = ::writev(fd, parts, 2);
+    }
+    if (w < 0) {
+      // A signal came before any byte was written, so the same bytes are tried again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // The count may end inside either part.
+    const std::size_t sent = static_cast<std::size_t>(w);
+    const std::size_t from_head = std::min(sent, head.size());
+    head.remove_prefix(from_head);
+    tail.remove_prefix(sent - from_head);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,6 +138,8 @@
   role_ = role;
   path_ = path;
   buffer_.clear();
+  // One allocation now instead of a series while the first block fills.
+  buffer_.reserve(BLOCK);
   error_.clear();
   return "";
 }
@@ -128,13 +166,24 @@
   role_ = "standard output";
   path_ = "standard output";
   buffer_.clear();
+  // As in open(): one allocation for the whole block.
+  buffer_.reserve(BLOCK);
   error_.clear();
   return "";
 }
 
 void Output::write(std::string_view bytes) {
-  buffer_.append(bytes);
-  if (buffer_.size() >= BLOCK) flush();
+  // These bytes could only be dropped later, so they are not worth a copy.
+  if (fd_ < 0 || !ok()) return;
+  if (buffer_.size() + bytes.size() < BLOCK) {
+    buffer_.append(bytes);
+    return;
+  }
+  // The block is full: the new bytes leave straight from the caller's memory, behind the
+  // buffered ones.
+  const int err = write_all(fd_, buffer_, bytes);
+  if (err != 0) lost(err);
+  buffer_.clear();
 }
 
 void Output::lost(int err) {
@@ -148,24 +197,10 @@
 }
 
 bool Output::flush() {
-  if (fd_ < 0) {
-    buffer_.clear();
-    return ok();
-  }
-  const char* p = buffer_.data();
-  std::size_t n = buffer_.size();
-  // write may take only part: if 40960 of 65536 bytes go, the loop comes round for the other
-  // 24576.
-  while (n > 0 && ok()) {
-    const ssize_t w = ::write(fd_, p, n);
-    if (w < 0) {
-      // A signal came before any byte was written, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      lost(errno);
-      break;
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
+  // Without a descriptor, or after a failure, the bytes are only dropped.
+  if (fd_ >= 0 && ok()) {
+    const int err = write_all(fd_, buffer_, {});
+    if (err != 0) lost(err);
   }
   // Emptied after a failure too, so the buffer does not grow while the caller keeps writing.
   buffer_.clear();
